The replay test for RecordedReport checks only a replay of the whole recording in one call. The overload of replay() that writes a limited number of items per call is not exercised, so an item lost or repeated between two calls, or a report that is never closed, would pass unnoticed. We want the test to show that a recording replayed in steps lands exactly where a direct run does, for short steps, long steps and a step larger than the recording. It should also cover a recording whose last item is a bare group heading, and compare the pictures held by the target.

RecordedStreamReplaysToTheSameLayout records a stream, lays the same body out directly, and then calls recorded.replay(writer) once. It compares the number of placements, then each placement's kind, page, rect and text, and finally the page count. That settles the single-call replay. RecordedReport also declares a replay() overload that takes a start index and an item count, and returns where the next step starts. The present test never calls it.

The stepped overload has more ways to go wrong than the single call. It has to call begin() only when the start index is 0, call end() only after the last item, and return an index that neither skips nor repeats an item. A mistake in any of these would leave the present assertions green, because they only look at a replay that has no boundaries inside it.

The strongest oracle is already there: the layout of a direct run. If a stepped replay gives the same placements on the same pages as layOut(body), then every item arrived once and in order as far as the layout can tell. I prefer that to a hand-written list of expected calls, because such a list would need a second ReportWriter in the test and would say nothing about where the elements land.

To get there, I need the capture code without its fixed framing. layOut creates the target and the writer, sets the observer, and then calls begin(header), the body and end() itself. A replay brings its own begin() and end(), so it cannot be passed to layOut as a body. That is why the present test builds a second target, writer and observer by hand.

I therefore separate the two concerns. layOutStream owns the fresh target, the writer and the observer, and runs a callable that writes a whole stream. layOut keeps its signature and becomes a thin wrapper that writes begin(header), the body and end() into it. Calls to layOut need no change, and the order of operations on the writer is as before. The observer is still installed before begin(), and the counts are still read after end().

An alternative is a flag on layOut that suppresses begin() and end(). I do not like it, because a call would then read as a body while really being a complete stream. Copying the observer setup into the loop over step sizes would also work, but it would make a third variant of the same few lines.

The comparison moves into expectSameLayout, since it now runs once for the single-call replay and once per step size. It keeps the ASSERT_EQ on the number of items, which protects the indexing that follows, and it keeps the four checks per element and the page count. It also compares pictures, the number of pages the target really holds. That matters for stepping: a replay that forgets end() may report the right page number while its last page is still open, and so has not been stored as a picture.

I also let the recorded body finish with a bare group, 表2, with no facts and no rows. PagedReportWriter keeps a new group pending so that its heading can stay with its first rows, so a final group is probably placed only when end() arrives. This makes the last item one whose layout depends on the closing call. The direct run uses the same body, so both sides of the comparison change together.

With that group the recording holds 204 items: the first group, one columns() call, 200 rows, the text block and the last group. I assert this number before the loop, because the choice of step sizes rests on it. If someone later changes the body, the assertion says so at once, and the meaning of the sizes cannot drift silently.

The step sizes are 1, 7, 51, the item count and one more than that. Steps of 1 put a boundary after every item, including between a group and its columns, where the writer is still holding the heading. With 7, the returned indexes run 7, 14 and so on up to 203, and the thirtieth call writes only the last group and returns 204. With 51, the calls return 51, 102, 153 and 204, so the last step is a full one. The remaining two sizes finish in one call, and 205 must still return 204. Under the present test none of these calls happens; the recording of 203 items goes through in one piece.

Inside the loop I check each returned index against std::min(from + step, itemCount). This needs to be an ASSERT, because a return value that does not advance would otherwise keep the while loop running forever. ASSERT_EQ returns from the enclosing lambda, which is fine here since the lambda returns void; if the replay stopped short, the layout comparison after it then fails too and shows how far the replay came. The contract for replay() says that it writes up to count items and returns itemCount() when done, and I read that as taking the full count while enough items remain. std::min calls for <algorithm>, so I include it directly.

Five runs share the same assertions, so a failure has to name its step size. A SCOPED_TRACE with the step does that, and expectSameLayout adds the element index to the message of each per-element check. I leave out an empty recording, because a loop that stops at itemCount would never make a call for it, and what a stepped replay does with no items is a separate question. The cost is five more layouts of a short report, which should be small next to the tests that lay out dozens of reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,23 +54,31 @@
                                        {QStringLiteral("番号"), 1, Qt::AlignRight, true},
                                        {QStringLiteral("説明"), 3, Qt::AlignLeft, false}};
 
-// Each call uses a fresh target and writer, so runs never share pages. The observer is set before
-// begin() so the header's own placements are caught too. Page counts are read only after end(),
-// once the last page is closed.
-Layout layOut(const std::function<void(ReportWriter &)> &body)
+// Runs `stream`, which writes a whole report from begin() to end(). Each call uses a fresh target
+// and writer, so runs never share pages. The observer is set before begin() so the header's own
+// placements are caught too. Page counts are read only after end(), once the last page is closed.
+Layout layOutStream(const std::function<void(ReportWriter &)> &stream)
 {
     PicturePageTarget target;
     PagedReportWriter writer(target);
     Layout layout;
     writer.setPlacementObserver([&](const Placement &p) { layout.items.push_back(p); });
-    writer.begin(header);
-    body(writer);
-    writer.end();
+    stream(writer);
     layout.pages = writer.pageCount();
     layout.pictures = int(target.pages().size());
     return layout;
 }
 
+// The same for a body alone: begin() with the shared header and end() are written around it.
+Layout layOut(const std::function<void(ReportWriter &)> &body)
+{
+    return layOutStream([&](ReportWriter &out) {
+        out.begin(header);
+        body(out);
+        out.end();
+    });
+}
+
 QString rowName(int i)
 {
     return QStringLiteral("行%1").arg(i);
@@ -86,6 +95,21 @@
 // The height bound for rows: each test treats 30 points from the top and the bottom as room no row
 // may reach.
 const QSizeF a4 = a4PageSize();
+
+// Same number of placements and, element by element, the same kind, page, rectangle and text; the
+// picture count also shows that the last page was closed.
+void expectSameLayout(const Layout &got, const Layout &want)
+{
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].kind, want.items[i].kind) << "element " << i;
+        EXPECT_EQ(got.items[i].page, want.items[i].page) << "element " << i;
+        EXPECT_EQ(got.items[i].rect, want.items[i].rect) << "element " << i;
+        EXPECT_EQ(got.items[i].text, want.items[i].text) << "element " << i;
+    }
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.pictures, want.pictures);
+}
 
 } // namespace
 
@@ -293,6 +317,8 @@
         out.columns(threeColumns);
         writeRows(out, 0, 200);
         out.textBlock(QStringLiteral("Sub Main()\n\tMsgBox \"<こんにちは>\"\nEnd Sub"), true);
+        // Nothing follows this heading but end().
+        out.group(QStringLiteral("表2"), {});
     };
     recorded.begin(header);
     body(recorded);
@@ -301,21 +327,26 @@
     ASSERT_TRUE(recorded.isComplete());
 
     const Layout direct = layOut(body);
-    PicturePageTarget target;
-    PagedReportWriter writer(target);
-    std::vector<Placement> replayed;
-    writer.setPlacementObserver([&](const Placement &p) { replayed.push_back(p); });
-    recorded.replay(writer);
-    // Same number of placements and, element by element, the same kind, page, rectangle and text
-    // as a direct run of the same body.
-    ASSERT_EQ(replayed.size(), direct.items.size());
-    for (size_t i = 0; i < replayed.size(); ++i) {
-        EXPECT_EQ(replayed[i].kind, direct.items[i].kind);
-        EXPECT_EQ(replayed[i].page, direct.items[i].page);
-        EXPECT_EQ(replayed[i].rect, direct.items[i].rect);
-        EXPECT_EQ(replayed[i].text, direct.items[i].text);
-    }
-    EXPECT_EQ(writer.pageCount(), direct.pages);
+    expectSameLayout(layOutStream([&](ReportWriter &out) { recorded.replay(out); }), direct);
+
+    // Two groups, one columns(), 200 rows and one text block.
+    const size_t itemCount = recorded.itemCount();
+    ASSERT_EQ(itemCount, 204u);
+    // Steps of 1 stop after every item, 7 leaves a short last step and 51 a full one; the last two
+    // sizes finish in a single call.
+    for (const size_t step : {size_t(1), size_t(7), size_t(51), itemCount, itemCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Layout stepped = layOutStream([&](ReportWriter &out) {
+            size_t next = 0;
+            while (next < itemCount) {
+                const size_t from = next;
+                next = recorded.replay(out, from, step);
+                // Fatal, so a step that does not advance cannot loop forever.
+                ASSERT_EQ(next, std::min(from + step, itemCount));
+            }
+        });
+        expectSameLayout(stepped, direct);
+    }
 }
 
 TEST(PagedReportWriter, MisuseOutsideBeginEndRaises)
